The season copy tests spell out the user-facing description of a match in three places: once for the matches left out, and twice for the match where a refused copy stops. Two tests also each carry their own try and catch block to obtain the message of a copy that raises ESeasonCopyError. If the wording changes, the expectations have to be corrected separately and can drift apart. The expected description and the handling of a raised copy should each be stated once and shared by these tests. Every current check must stay as strict as it is.

These tests care about two things that the user reads: how a match is described, and what a copy says when it raises ESeasonCopyError. Both are currently expressed more than once. The description has the same shape everywhere: category, season, matchday, home team, away team and date. Even so, the left-out test builds it in a local lambda, and the refused-write test writes it twice more as complete format strings inside a conditional expression.

The lambda could not serve the refused-write test as it stands. It fixes the matchday to the empty wording, the teams to positions 1 and 3, and the date to 03/10/2004, and it is local to one test body. It also takes both an index and a category name, although the index already determines the category. A caller could therefore pass index 1 with the name of the first category and expect a text that describes no real match.

The second repetition is the try block. In both tests it calls CopySeasonMatches, adds a failure if the call returns, and catches ESeasonCopyError to examine Message(). Only the season, the left-out callback and the checks on the text differ. The failure text differs too, "copied" in one test and "the copy went through" in the other, but it means the same thing.

I will put two helpers in the fixture, because the parameterized refusal tests use the fixture's members already, such as seasonCompetitions. Described takes the index of the season competition, the matchday as text, the two team positions and the date as text. CopyError runs the copy and returns the message of the exception. A free function would need the competition number and the database passed in at each call, so members are simpler.

I pass the matchday as a string because the empty one reads "(κενή)" and is not a number. I also pass the date as the literal the user should see. Formatting a QDate inside the helper would be possible, but the expectation would then depend on a format string instead of showing the expected text at the call. For the same reason "2004-05" stays literal in the pattern.

Take a first competition whose number is 5. Today described(0, "Α' ΕΘΝΙΚΗ") gives "Α' ΕΘΝΙΚΗ 2004-05, αγωνιστική (κενή), Ομάδα 5-1 - Ομάδα 5-3, 03/10/2004". Described(0, "(κενή)", 1, 3, "03/10/2004") gives the same text. For the read-only case, both the present format string and Described(0, "1", 1, 2, "12/09/2004") give "Α' ΕΘΝΙΚΗ 2004-05, αγωνιστική 1, Ομάδα 5-1 - Ομάδα 5-2, 12/09/2004". The full-disk case keeps matchday 4 with the teams in the order 2 and 1. The competition number fills one placeholder that occurs twice, so both team names always carry the same number.

CopyError must not weaken anything when the copy unexpectedly succeeds. It still adds a failure in that case, and then returns an empty QString. For the season "04-05", a copy that went through would fail once in the helper and again in the comparison, because the expected message is not empty. When the refusal works, the returned text is compared with c.message exactly as error.Message() is now. An exception of another type is still not caught, so it still fails the test.

The helper has to accept a left-out callback, because the refused-write test counts its calls and expects 0. I give that parameter an empty default, the same default that CopySeasonMatches declares for it, so the bad-season test passes only the season. The three checks on the beginning, the middle and the end of the stopped copy's message stay separate. They print the message itself on failure, where they now print error.what().

A failure added inside CopyError is reported at the helper's line rather than in the test body. I accept that, because the checks that follow also fail on the empty text and point at the calling test. In the loop over bad seasons, the comparison right after the call additionally shows the expected text, which quotes the refused season or says that none was chosen.

No new test case is needed, since the existing cases exercise both helpers: two left-out matches cover both categories and the empty matchday, and the two refusals cover numbered matchdays with different teams and dates. What these tests must keep pinning down is the full text of LeftOutMessage, the order in which left-out matches are told, and the prefix naming the match where the copy stops. All of those remain whole-text or prefix comparisons.

@@ -91,6 +91,32 @@
 
     bool SeasonTableExists() { return Dm().TavrolinDb.TableExists(SeasonTable); }
 
+    // The words the copy uses for a match of seasonCompetitions[index]: category, season, matchday,
+    // the two teams by their positions (from 1) and the date as dd/MM/yyyy.
+    QString Described(int index, const QString &matchday, int home, int away, const QString &date)
+    {
+        return QString("%1 2004-05, αγωνιστική %2, Ομάδα %3-%4 - Ομάδα %3-%5, %6")
+            .arg(QString(index == 0 ? "Α' ΕΘΝΙΚΗ" : "Β' ΕΘΝΙΚΗ"))
+            .arg(matchday)
+            .arg(seasonCompetitions[index])
+            .arg(home)
+            .arg(away)
+            .arg(date);
+    }
+
+    // The message of the ESeasonCopyError that copying the season raises; fails the test and is
+    // empty when the copy goes through.
+    QString CopyError(const QString &season, const std::function<void(const TLeftOutMatch &)> &leftOut = {})
+    {
+        try {
+            CopySeasonMatches(Dm().TavrolinDb, season, {}, leftOut);
+            ADD_FAILURE() << "the copy went through";
+        } catch (const ESeasonCopyError &error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
     QList<int> seasonCompetitions;
     QList<QList<int>> seasonTeams;
 };
@@ -144,13 +170,8 @@
         SCOPED_TRACE(c.season.toStdString());
         EXPECT_EQ(SeasonRefusal(c.season), c.message);
         // CopySeasonMatches must throw ESeasonCopyError carrying the same message that
-        // SeasonRefusal returns. Reaching the next line means it went on to copy.
-        try {
-            CopySeasonMatches(Dm().TavrolinDb, c.season);
-            ADD_FAILURE() << "copied";
-        } catch (const ESeasonCopyError &error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        // SeasonRefusal returns.
+        EXPECT_EQ(CopyError(c.season), c.message);
     }
     EXPECT_EQ(Dm().TavrolinDb.GetTableNames(), tablesBefore);
     EXPECT_EQ(Rows("SELECT * FROM Agvnes ORDER BY GameNo"), matchesBefore);
@@ -251,13 +272,9 @@
             "VALUES (?1, NULL, ?2, ?3, 0, '2004-10-03')",
             {seasonCompetitions[index], seasonTeams[index][0], seasonTeams[index][2]});
     }
-    // The expected description: category, season, the empty-matchday wording, both team names and
-    // the date as dd/MM/yyyy.
-    const auto described = [this](int index, const char *category) {
-        return QString("%1 2004-05, αγωνιστική (κενή), Ομάδα %2-1 - Ομάδα %2-3, 03/10/2004")
-            .arg(category)
-            .arg(seasonCompetitions[index]);
-    };
+    // An empty matchday has its own wording in the description.
+    const QString firstMatch = Described(0, "(κενή)", 1, 3, "03/10/2004");
+    const QString secondMatch = Described(1, "(κενή)", 1, 3, "03/10/2004");
     const QString reason = "Το πεδίο 'Agvnistikh' του πίνακα Agvnes200405 πρέπει να έχει τιμή";
 
     QStringList told;
@@ -265,7 +282,7 @@
     // order.
     const TSeasonCopyResult result = CopySeasonMatches(
         Dm().TavrolinDb, Season, {}, [&](const TLeftOutMatch &match) { told.append(match.Match); });
-    EXPECT_EQ(told, (QStringList{described(0, "Α' ΕΘΝΙΚΗ"), described(1, "Β' ΕΘΝΙΚΗ")}));
+    EXPECT_EQ(told, (QStringList{firstMatch, secondMatch}));
     ASSERT_EQ(result.LeftOut.size(), 2);
     EXPECT_EQ(result.LeftOut[1].Reason, reason);
     // The refused rows do not count, and every storable match is still inserted.
@@ -276,9 +293,8 @@
     EXPECT_EQ(CopiedRows(), SourceRows());
     // Shows the expected layout of LeftOutMessage: a count line, then one "description: reason"
     // line per match, joined by newlines with none at the end.
-    EXPECT_EQ(LeftOutMessage(result.LeftOut), "Δεν μεταφέρθηκαν 2 αγώνες:\n" + described(0, "Α' ΕΘΝΙΚΗ") +
-                                                  ": " + reason + "\n" + described(1, "Β' ΕΘΝΙΚΗ") + ": " +
-                                                  reason);
+    EXPECT_EQ(LeftOutMessage(result.LeftOut), "Δεν μεταφέρθηκαν 2 αγώνες:\n" + firstMatch + ": " + reason +
+                                                  "\n" + secondMatch + ": " + reason);
 }
 
 // The season's table filled to its last byte when the disk is made full: padding matches of a
@@ -316,20 +332,14 @@
     // A read-only database refuses the first write, which is matchday 1 of the first competition
     // (teams 1 and 2). A full disk lets the in-place result updates through and refuses the new
     // matchday-4 record (teams 2 and 1).
-    const QString stoppedAt =
-        GetParam() == TRefusal::ReadOnly
-            ? QString("Α' ΕΘΝΙΚΗ 2004-05, αγωνιστική 1, Ομάδα %1-1 - Ομάδα %1-2, 12/09/2004").arg(first)
-            : QString("Α' ΕΘΝΙΚΗ 2004-05, αγωνιστική 4, Ομάδα %1-2 - Ομάδα %1-1, 03/10/2004").arg(first);
+    const QString stoppedAt = GetParam() == TRefusal::ReadOnly ? Described(0, "1", 1, 2, "12/09/2004")
+                                                               : Described(0, "4", 2, 1, "03/10/2004");
     int leftOut = 0;
-    try {
-        CopySeasonMatches(Dm().TavrolinDb, Season, {}, [&leftOut](const TLeftOutMatch &) { ++leftOut; });
-        ADD_FAILURE() << "the copy went through";
-    } catch (const ESeasonCopyError &error) {
-        EXPECT_TRUE(error.Message().startsWith("Η μεταφορά σταμάτησε στον αγώνα " + stoppedAt + ": "))
-            << error.what();
-        EXPECT_TRUE(error.Message().contains(RefusalWords(GetParam()))) << error.what();
-        EXPECT_TRUE(error.Message().endsWith("\nΔεν μεταφέρθηκε κανένας αγώνας.")) << error.what();
-    }
+    const QString message = CopyError(Season, [&leftOut](const TLeftOutMatch &) { ++leftOut; });
+    EXPECT_TRUE(message.startsWith("Η μεταφορά σταμάτησε στον αγώνα " + stoppedAt + ": "))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(RefusalWords(GetParam()))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("\nΔεν μεταφέρθηκε κανένας αγώνας.")) << message.toStdString();
     // A refused write stops the copy with one exception; unlike an unstorable match, it is not
     // passed to the left-out callback.
     EXPECT_EQ(leftOut, 0) << "no match is told as left out one by one";
